When a sound effect cannot be loaded, there is nothing to say why. The boxes give the same wording whether the file is absent, larger than the size limit, not a wave at all, or a wave in an encoding the mixer does not play. A wave whose sample rate cannot be converted fails without any trace. Players can replace these files, so the cause matters. Please record the file and the reason in the log line of each load-failure box, and report an empty conversion in the debug output. Box texts, captions and return values must stay as they are.

LoadWaveData can fail in two ways that matter here, and both lose their cause. When gamepath::ReadAll returns false, the code appends "がありません" to the name and shows a box, although ReadAll also returns false for a file above kMaxSoundFileBytes, which does exist. When ParseWave returns false, that false goes straight back to CreateBuffer, which shows "Waveデータの読み込みに失敗: " and a name. That box tells me which effect failed, but not what is wrong with it.

There is also a third, quieter failure. If ConvertToStereo returns an empty vector, CreateBuffer returns false with no box at all. The conversion is documented to be empty for a rate outside kLowestRate to kHighestRate, that is 100 to 200000. A wave at 250000 Hz therefore parses, converts to nothing, and simply stays silent in the game.

ShowMessageBox already has the right channel for this. Its third parameter, log_detail, goes only to the box's line in the log and is meant for which file and why. Neither call here passes it. I prefer that to rewording the boxes, because the player's texts then stay exactly as they are, and start-up code that gathers several messages into one box still gets the same lines. The parameter expects UTF-8, so the path has to come from gamepath::Resolve and not from ResolveForMessage, which returns CP932.

For an unreadable file the platform layer keeps the first errno since the last ClearFileError. The resource lookup runs before ReadAll and probably fails on a file of its own when there is no such resource, so the error has to be cleared between the two. An if statement with an initializer does that without changing the order of the lookups. I read the errno before calling Resolve, so nothing that Resolve does can affect it. An absent file then gives the system's text for ENOENT and an oversized one the text for EFBIG. If no errno was recorded, the detail says "could not be read".

For bytes that ParseWave refuses there is no errno, and the parser only returns a bool. I cannot widen its interface from this file, so a small local function inspects the bytes after the refusal. It checks the RIFF and WAVE tags, walks the chunks to "fmt ", and asks ReadWaveFormat and IsPlayable, the same helpers that define what the mixer plays. It decides nothing about acceptance: ParseWave still does that, and the function runs only on the failure path. Its wording stays cautious where the format is playable but the parse failed, since it then knows only that no usable samples came out.

Take a mono wave with encoding 2, 4 bits per sample and a block_align of 256. Today CreateBuffer shows its box and the log gets no detail. Afterwards the box is identical, and the detail is the resolved path followed by "format not played: encoding 2, 1 channels, 4 bits, 256-byte frames". For the 250000 Hz wave, CreateBuffer still returns false without a box, but DebugOutput receives the name, the rate and the byte count. I include the byte count because a wave with no sample bytes would probably reach the same branch.

The chunk walk has to survive damaged input, because damaged input is its whole purpose. It reads a chunk header only when all 8 bytes lie inside the buffer, and it clamps the claimed size to the bytes that remain. A size field of 0xFFFFFFFF therefore cannot push the position further than one byte past the end, and that one byte is the padding of an odd chunk, at which point the loop stops. An empty buffer is answered first with "no bytes were read". That holds for an empty file, and also for a file that LoadWaveData could not read, whose own box has already logged the system's reason.

CreateBuffer already asks FindResource whether the failed wave is a resource, to choose between the bare name and the resolved path. I keep that answer in a local variable, since the log detail needs it too. For a resource, the file to name is the one given by ResourcePath, resolved into the game folder, and not a file with the effect's plain name. The lookup happens only after a failure, so loads that succeed do no extra work there.

A test should pin down that the box texts and captions are unchanged for a missing file, and that both details name the resolved path. Further cases worth having are a file without a RIFF header, a truncated chunk with an exaggerated size, and a compressed encoding whose number appears in the detail. For a rate above 200000 the test should expect no box, no voice and a false return. DWave::Load depends only on that return value and on the voice and info that CreateBuffer fills in, so it behaves as before.

@@ -2,14 +2,56 @@
  * Owns the mixer and turns named waves into mixer voices. CreateBuffer needs Init to have opened
  * the mixer. It loads the bytes through LoadWaveData, converts the samples to stereo at the
  * mixer's rate, and creates a voice at the current volume's gain. SetVolume clamps the volume and
- * reapplies the gain to every voice.
+ * reapplies the gain to every voice. A wave that cannot be loaded leaves its file and the reason
+ * in the log line of its message box; one that converts to nothing, in the debug output.
  */
 #include "engine/sound/direct_sound.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/common/game_path.h"
 #include "engine/common/resources.h"
 #include "engine/common/system.h"
 #include "engine/sound/volume_law.h"
+#include "platform/files.h"
+
+namespace {
+
+// Why ParseWave refused these bytes, in ASCII for the log. It only explains a refusal; what is
+// accepted stays ParseWave's decision.
+std::string DescribeRefusal(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes were read";
+    const auto has_tag = [&bytes](std::size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !has_tag(0, "RIFF") || !has_tag(8, "WAVE")) {
+        return "not a RIFF WAVE file";
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t size = 0;  // little-endian, after the tag
+        for (std::size_t i = 8; i-- > 4;) size = (size << 8) | bytes[at + i];
+        // A damaged size may claim more than there is.
+        size = std::min(size, bytes.size() - at - 8);
+        if (has_tag(at, "fmt ")) {
+            sound::WaveFormat format;
+            if (!sound::ReadWaveFormat(bytes.data() + at + 8, size, format)) {
+                return "unreadable fmt chunk";
+            }
+            if (sound::IsPlayable(format)) return "playable format, but no usable samples";
+            return "format not played: encoding " + std::to_string(sound::SampleEncoding(format)) +
+                   ", " + std::to_string(format.channels) + " channels, " +
+                   std::to_string(format.bits_per_sample) + " bits, " +
+                   std::to_string(format.block_align) + "-byte frames";
+        }
+        // Chunks start at even offsets.
+        at += 8 + size + (size & 1);
+    }
+    return "no fmt chunk";
+}
+
+}  // namespace
 
 CDirectSound::CDirectSound() = default;
 CDirectSound::~CDirectSound() { Release(); }
@@ -44,10 +86,14 @@
     // A packed resource wins over a file of the same name; its bytes are moved into memory.
     if (auto resource = FindResource(ResourceType::Wave, name)) {
         *memory = std::move(*resource);
-    } else if (!gamepath::ReadAll(name, *memory, gamepath::kMaxSoundFileBytes)) {
+    } else if (platform::ClearFileError();  // forgets what the resource lookup met
+               !gamepath::ReadAll(name, *memory, gamepath::kMaxSoundFileBytes)) {
+        const int error = platform::FirstFileError();
         std::string text = name;
         text += " がありません";
-        ShowMessageBox(text.c_str(), nullptr);
+        ShowMessageBox(text.c_str(), nullptr,
+                       gamepath::Resolve(name) + ": " +
+                           (error != 0 ? std::strerror(error) : "could not be read"));
         return false;
     }
     *view = {};
@@ -62,17 +108,24 @@
     // A missing file shows LoadWaveData's box and then this one.
     if (!LoadWaveData(name, &view, &memory)) {
         // Which of the thirteen effects it was goes beside the message.
+        const bool from_resource = FindResource(ResourceType::Wave, name).has_value();
         const std::string text =
-            std::string("Waveデータの読み込みに失敗: ") + (FindResource(ResourceType::Wave, name)
-                                                               ? std::string(name)
-                                                               : gamepath::ResolveForMessage(name));
-        ShowMessageBox(text.c_str(), "Error");
+            std::string("Waveデータの読み込みに失敗: ") +
+            (from_resource ? std::string(name) : gamepath::ResolveForMessage(name));
+        const std::string file = gamepath::Resolve(
+            from_resource ? ResourcePath(ResourceType::Wave, name) : std::string(name));
+        ShowMessageBox(text.c_str(), "Error", file + ": " + DescribeRefusal(memory));
         return false;
     }
     std::vector<float> stereo = sound::ConvertToStereo(
         view.format, memory.data() + view.data_offset, view.data_size, mixer_.Rate());
-    // An empty conversion fails with no message and no voice.
-    if (stereo.empty()) return false;
+    // An empty conversion fails with no message box and no voice; the debug output tells of it.
+    if (stereo.empty()) {
+        DebugOutput(std::string(name) + ": nothing to play from " +
+                    std::to_string(view.data_size) + " bytes of samples at " +
+                    std::to_string(view.format.samples_per_second) + " Hz");
+        return false;
+    }
     const sound::SoundMixer::VoiceId id =
         mixer_.CreateVoice(std::move(stereo), sound::VolumeToGain(volume_));
     if (voice) *voice = id;
